`debugString` puts string contents and map keys into its output almost as they are. A line feed, a tab or another control character inside a value therefore breaks the rendering across lines or disappears from it, and an unpaired surrogate has no faithful UTF-8 form to print. Such characters should appear as JSON-style escapes in values and keys, so that a log entry or test failure shows what the value holds. Rendering nested maps and arrays should also stop copying the inner text again at each level. Output for values without such characters must stay exactly as it is.

The helper `quoted` is where string content enters the rendering, both for string values and for map keys. It doubles backslashes, puts a backslash before double quotes, and wraps the result in quotes. It copies everything else unchanged, including line feeds, carriage returns, tabs, NUL and the other control characters.

That weakens the purpose of `debugString`, which the header describes as a readable, JSON-like rendering for logs and test failures. The model tests already stream `debugString().toStdString()` into their failure messages. If the value there holds a line feed, the message splits in the middle of a quoted string. If it holds a tab where a space was expected, the reader can hardly tell the two apart.

Take a map with the key `text` and a value made of `a`, a line feed and `b`. Today the output starts with `{"text": "a`, continues on a new line and ends with `b"}`. With the escape it becomes `{"text": "a\nb"}` on one line, where `\n` is a backslash followed by the letter n. A value that really holds a backslash and the letter n renders as `"a\\nb"` both today and afterwards, so the two inputs stay distinguishable.

The short escapes for line feed, carriage return and tab are worth having because these are the characters most likely to occur in text, and everyone recognises them. For the remaining control characters I use the four-digit JSON form, so an escape character, U+001B, renders as `\u001b`. JSON also has short forms for backspace and form feed, but I see no gain in two more branches for characters that are this rare, and the four-digit form is equally valid.

I decide what counts as a control character by asking `QChar::category()` for `Other_Control`. This covers the range below U+0020 as well as U+007F and the range from U+0080 to U+009F, which a plain comparison with the space character would miss. U+2028 and U+2029 belong to their own separator categories, and some viewers break lines at them, so I include those two as well.

I considered escaping whatever `QChar::isPrint()` rejects, which would be shorter. However, that also rejects format characters such as the zero-width joiner, which is a normal part of many emoji and of some scripts. Text that people legitimately write would then turn into a string of escapes, and output that is fine today would change for no benefit.

Surrogates need care because a `QString` is a sequence of UTF-16 code units. A high surrogate followed by a low one is a single valid character and must be copied whole, so the loop consumes both units together. A surrogate without its partner cannot be represented in UTF-8, and `toStdString()` probably substitutes a replacement for it. Two unequal strings could then look identical in a failure message, so I render a lone half as its four-digit escape. The check for a complete pair has to come before the general check, since the general check treats any surrogate as needing an escape.

The pair check also has to respect the end of the string. A high surrogate in the last position has no following unit, so the bound `i + 1 < text.size()` must be tested before the next unit is read. In that case the code falls through to the escape, which is the wanted result: a string holding only U+D83D renders as `"\ud83d"`. An empty string still gives two quotes, because the loop body does not run.

The second weakness is how nesting is assembled. The map and array cases collect each child's finished text in a `QStringList`, join the list into a new string and then concatenate the brackets into yet another one. Every enclosing level repeats this, so the text of a deeply nested leaf is copied at least twice per level. The map case adds one more copy when it joins the key, the colon and the child.

Since I am rewriting the quoting to work character by character, it is natural to let it append to a target string, and the same idea removes the nested copies. A single function takes the output string and a value, and it calls itself with the same output string for each child. `debugString` then creates one empty string, passes it along with `*this`, and returns it. The string grows in place, and no level assembles its own copy of what lies below it.

An overload of `debugString` that takes the output string would be the obvious alternative, but it would have to be declared in the class, and the public interface has no need for it. A file-local function can do the work because the class already exposes `type()` and typed accessors. The only adjustments are that it calls those accessors on its parameter and that it needs a local alias so the case labels can keep saying `Type`. I keep it right where the switch stands now, so that the rendering rules are still found next to `debugString`.

The separators need some attention, because `join` currently guarantees that there is no comma before the first element or after the last. I start each map or array with an empty separator, write it before each element and set it to a comma and a space afterwards. An empty map therefore still gives `{}` and an empty array `[]`. An array of the integer 1 and the double 3.0 gives `[1, 3.0]` under both versions, because the number formatting and its rule for adding `.0` do not change.

The other scalar cases keep their texts: `null`, `true`, `false`, the `Timestamp(%1, %2)` pattern and `serverTimestamp()`. If `type()` ever yields something outside the enumeration, the present code falls out of the switch and returns an empty string. The new function appends nothing in that case, so the result is again empty. With `QStringList` no longer used for assembly, its include can go, and I include `QChar` instead because the escape check now depends on its categories. The comment at the top of the file should also mention the single output string and the escaping.

A test should pin the escapes in a value and in a map key, since both pass through the same helper: line feed, carriage return, tab, U+0000, U+007F and U+2028. It should show that an emoji stored as a surrogate pair is unchanged while each half alone is escaped, including a high half at the very end. One nested example mixing a map, an array, an empty map and an empty array should fix the commas and brackets. A string with quotes and backslashes should confirm that the existing escapes are still the same.

@@ -1,12 +1,13 @@
 /*
  * Implements the field value and timestamp types: timestamps convert through milliseconds since
  * the epoch, typed accessors return a fallback instead of throwing when the held type differs, and
- * debugString renders nested maps and arrays recursively. Lookups that miss return references to
+ * debugString renders nested maps and arrays recursively into one string, escaping control
+ * characters in strings and keys. Lookups that miss return references to
  * function-local statics, so a caller may keep the returned reference without owning any value.
  */
 #include "cloud/firestore/field_value.h"
 
-#include <QStringList>
+#include <QChar>
 #include <QTimeZone>
 
 #include <cmath>
@@ -22,11 +23,42 @@
     return value;
 }
 
-QString quoted(const QString &text)
-{
-    QString out = text;
-    out.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-    return u'"' + out + u'"';
+// True for code units that would break a line, vanish from the output or have no UTF-8 form. Format
+// characters such as the zero-width joiner stay, since ordinary text and emoji rely on them.
+bool needsUnicodeEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || c.isSurrogate();
+}
+
+// Appends `text` in double quotes, with JSON-style escapes.
+void appendQuoted(QString &out, const QString &text)
+{
+    out += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u'\n') {
+            out += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            out += QLatin1String("\\r");
+        } else if (c == u'\t') {
+            out += QLatin1String("\\t");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character and is copied whole; only a lone half is escaped.
+            out += c;
+            out += text.at(++i);
+        } else if (needsUnicodeEscape(c)) {
+            out += QLatin1String("\\u");
+            out += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
 }
 
 } // namespace
@@ -138,47 +170,80 @@
     return map.find(key) != map.end();
 }
 
-QString FieldValue::debugString() const
-{
-    switch (type()) {
+namespace {
+
+// Appends the rendering of `value` to `out`. Children write to the same string, so no level copies
+// the text of the levels below it.
+void appendDebug(QString &out, const FieldValue &value)
+{
+    using Type = FieldValue::Type;
+    switch (value.type()) {
     case Type::Null:
-        return QStringLiteral("null");
+        out += QLatin1String("null");
+        break;
     case Type::Boolean:
-        return toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        break;
     case Type::Integer:
-        return QString::number(toInteger());
+        out += QString::number(value.toInteger());
+        break;
     case Type::Double: {
-        const double d = toDouble();
+        const double d = value.toDouble();
         // Seventeen significant digits round-trip any double; ".0" is added so 3.0 renders as
         // "3.0", unlike the integer 3, while "1e+20", inf and nan are left as they are.
         QString text = QString::number(d, 'g', 17);
         if (std::isfinite(d) && !text.contains(u'.') && !text.contains(u'e'))
             text += QLatin1String(".0");
-        return text;
+        out += text;
+        break;
     }
     case Type::String:
-        return quoted(toString());
+        appendQuoted(out, value.toString());
+        break;
     case Type::Timestamp: {
         // The case guarantees a Timestamp alternative, so the optional is set.
-        const Timestamp t = *toTimestamp();
-        return QStringLiteral("Timestamp(%1, %2)").arg(t.seconds).arg(t.nanos);
+        const Timestamp t = *value.toTimestamp();
+        out += QStringLiteral("Timestamp(%1, %2)").arg(t.seconds).arg(t.nanos);
+        break;
     }
     case Type::Map: {
-        QStringList parts;
-        for (const auto &[key, value] : toMap())
-            parts << quoted(key) + QLatin1String(": ") + value.debugString();
-        return u'{' + parts.join(QLatin1String(", ")) + u'}';
+        // Empty before the first entry, so the comma only ever stands between two entries.
+        QLatin1String separator("");
+        out += u'{';
+        for (const auto &[key, field] : value.toMap()) {
+            out += separator;
+            appendQuoted(out, key);
+            out += QLatin1String(": ");
+            appendDebug(out, field);
+            separator = QLatin1String(", ");
+        }
+        out += u'}';
+        break;
     }
     case Type::Array: {
-        QStringList parts;
-        for (const auto &value : toArray())
-            parts << value.debugString();
-        return u'[' + parts.join(QLatin1String(", ")) + u']';
+        QLatin1String separator("");
+        out += u'[';
+        for (const auto &element : value.toArray()) {
+            out += separator;
+            appendDebug(out, element);
+            separator = QLatin1String(", ");
+        }
+        out += u']';
+        break;
     }
     case Type::ServerTimestamp:
-        return QStringLiteral("serverTimestamp()");
-    }
-    return {};
+        out += QLatin1String("serverTimestamp()");
+        break;
+    }
+}
+
+} // namespace
+
+QString FieldValue::debugString() const
+{
+    QString out;
+    appendDebug(out, *this);
+    return out;
 }
 
 bool operator==(const FieldValue &a, const FieldValue &b)
